For soundings of a million readings or more, the benchmark reports the peak memory of each analysis alone. That is true only if the process's peak can be reset first, and a failed reset goes unnoticed. The figures then include earlier work but still read as single-analysis peaks. Make a failed reset visible in the output, and keep the per-analysis lines unchanged when the reset works.

The memory section measures each analysis by writing "5" to /proc/self/clear_refs, running the step, and reading VmHWM as that step's peak. The write goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the kernel rejects the write, the statement does nothing and the program carries on. VmHWM only grows until it is reset, so the value read after the step is then the highest peak of the process so far. The line still says "peak", as if the figure belonged to that step.

An example shows the effect. Suppose earlier work has reached 900 MB and the next analysis on its own reaches 600 MB. With a working reset, the line ends in "peak   600.0 MB", both today and afterwards. With a failing reset, today's line ends in "peak   900.0 MB", which looks like a valid measurement. With the new behaviour it ends in "peak so far   900.0 MB", and a sentence on stderr says that the peaks count earlier work too.

I put the write into a small function, ResetPeakMemory, which returns whether it succeeded. It flushes explicitly before checking the stream. Without the flush, the single character would stay in the buffer until the stream closes, and a write that the kernel rejects would still look successful. A failed open is caught by the same check, because it already leaves the stream in a failed state. I considered comparing VmHWM with VmRSS after the reset instead. The two need not be exactly equal even after a good reset, so that would need a tolerance, whereas the stream state answers the question directly.

A failed reset should not stop the benchmark. The resident size with the project open comes from VmRSS, which does not depend on the reset, and a peak that includes earlier work is still an upper bound. So I keep every figure and only label it. The label is decided for each step from that step's own reset, so a single failure marks only its own line. The stderr sentence is printed once, after the peak with every table kept has been read, if any reset failed, including the first one made with the project open. That placement matters because the peak with every table kept comes from the same VmHWM counter and is inflated in the same way. Using stderr matches how this section already reports a failed save.

The format string changes from a fixed "peak" to a "%s" that receives "peak" on success, so the line is byte for byte the same in that case. This is a program run by hand, so I would check it that way. A run with a million readings should print the usual lines and no warning. A run where /proc/self/clear_refs is not writable should show "peak so far" on each analysis line and the warning exactly once.

@@ -70,6 +70,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Sets the peak resident memory (VmHWM) back to what is resident now. False
+// where the system does not let the program do so: the peak then goes on
+// counting everything the program did before.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, as the kernel refuses the write itself, not the text
+    // put into the stream's buffer.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double ThreadMilliseconds()
@@ -322,17 +334,21 @@
         projectBytes = fs::file_size(project);
         CoreState core(ui);
         OpenProject(project, core, [&] { core.CPTData.Reset(); });
-        std::ofstream("/proc/self/clear_refs") << "5";
+        bool everyReset = ResetPeakMemory();
         baseKb = KilobytesOf("VmRSS:");
         const size_t stepCount = Analyses(core.CPTData, folder).steps.size();
         for (size_t s = 0; s < stepCount; ++s) {
             // The peak of each step alone, from the project open.
             Analyses analyses(core.CPTData, folder);
             const long peakBefore = KilobytesOf("VmHWM:");
-            std::ofstream("/proc/self/clear_refs") << "5";
+            // Without the reset the peak is that of all the work so far,
+            // and is printed as such.
+            const bool reset = ResetPeakMemory();
+            everyReset = everyReset && reset;
             analyses.steps[s].run();
             const long stepPeak = KilobytesOf("VmHWM:");
-            std::printf("  %-26s peak %7.1f MB\n", analyses.steps[s].name.c_str(), stepPeak / 1024.0);
+            std::printf("  %-26s %s %7.1f MB\n", analyses.steps[s].name.c_str(), reset ? "peak" : "peak so far",
+                        stepPeak / 1024.0);
             peakKb = std::max({peakKb, peakBefore, stepPeak});
         }
         // And every table kept at once, as the windows of all of them hold.
@@ -340,6 +356,9 @@
         for (const Analyses::Step& step : all.steps)
             step.run();
         keptKb = KilobytesOf("VmHWM:");
+        if (!everyReset)
+            std::fprintf(stderr, "the peak memory could not be reset before each analysis: "
+                                 "the peaks count earlier work too\n");
     }
 
     CoreState core(ui);
